readSoundBitmap trusts that a sound bitmap still has the layout this program writes. If another image editor saves the picture with its two colours in the opposite palette order, the picture looks the same, but its white background is taken for the drawn pixels and the sound comes in wrong, with no fault raised. A 4-bit or 8-bit picture with a palette of only two colours also gets through and gives meaningless samples. The reader should take the darker colour as the drawn one and refuse the deeper pictures as not monochrome. Bitmaps this program exports must read as they do today.

buildSoundBitmap writes a palette with colour 0 white and colour 1 black, so in its pictures a 1 bit is a drawn pixel. readSoundBitmap relies on this without checking it: it tests each bit with 0x80 >> j and takes every 1 as a drawn pixel. The palette itself is never looked at. A one-bit BMP is free to list black first, and an editor that does so stores the same visible picture with every pixel bit inverted.

The result is a silent misread. Nothing in the header checks catches it, because the pixel offset, the height and the width are all as expected. The import therefore reports success, and the user gets a damaged sound from a picture that looks correct on screen.

Take two samples, 3 and 5, with the closing 0 after them. The width is 2 and a row takes 4 bytes. With the usual palette, the third row from the top holds 0x80 and the fifth holds 0x40. With the palette reversed and the padding bits left at 0, the first row holds 0xC0, the third 0x40, the fifth 0x80, and the rows without a drawn pixel hold 0xC0. The present loop finds both columns set in the first row, and then lets each lower set bit replace the value, down to row 255. Both samples come out as 255 instead of 3 and 5. When all eight columns of a byte are real and set in the first row, the scan stops there and all eight samples become 1.

The second gap is the bit depth. The present check that a picture is monochrome only compares the byte at offset 10 with kBitmapHeaderSize. That is the place where the pixels start, and it says how long the header and palette are, not how many bits a pixel has. A 4-bit or 8-bit picture whose palette holds just two colours starts its pixels at 62 as well. With a width of 2 and 8 bits a pixel, a drawn pixel is stored as the byte 0x01, whose set bit falls in the eighth column. Neither real column ever gets a value, and the sound comes in as silence. Reading the depth field at offset 28 and returning NotMonochrome for anything above 1 is the answer that ImportFault already provides.

I refuse only depths above 1, not every depth other than 1. A depth of 0 is malformed, but the present reader accepts such a file and the task has no quarrel with it. Keeping the condition narrow means that the only files newly refused are those whose pixels really cannot be read as single bits.

For the palette I compare how light the two colours are, instead of looking for exact black and white. An editor may store a slightly grey white or a tinted dark colour, and the drawn pixel is still the darker one. The sum of the blue, green and red bytes is enough for that: it is 765 for white and 0 for black. The fourth byte of a palette entry is reserved, so it stays out of the sum. If both sums are equal, the palette says nothing about which colour is drawn, and I keep the present meaning, where a 1 bit is drawn.

The alternative is to rebuild the file with inverted pixels and a normal palette before the scan. That copies the whole picture only to change how bits are interpreted, and it has to know exactly where the pixels lie. An exclusive-or on each byte as it is read does the same work in the loop that already exists, and the row addressing stays as it is.

The padding needs care. Rows fill whole groups of 4 bytes, so at a width of 33 a row has 8 bytes and 31 columns that belong to no sample. If I inverted those too, their 0 bits would turn into drawn pixels in the first row. They would then count towards the eight columns whose discovery ends the scan. A real column with two drawn pixels would stop at the upper one, while the same picture with the usual palette goes on to the lower one. So I invert only the columns that lie inside the width. The fifth byte of such a row gets the mask 0x80, and the three bytes after it get 0.

With that mask the example works out. The mask for width 2 is 0xC0. The first row gives 0xC0 ^ 0xC0, which is 0, so no column is found there. The third row gives 0x40 ^ 0xC0, which is 0x80, and sets the first sample to 3. The fifth gives 0x80 ^ 0xC0, which is 0x40, and sets the second to 5. The byte form is 3, 5, 0 again.

For a bitmap with the palette that buildSoundBitmap writes, the first colour's sum is 765 and the second's is 0, so the mask is 0 for every byte column and each byte passes through unchanged. Its depth field is 1, which the new check lets through. Those pictures therefore give the same samples as before. The height and width checks keep their conditions, and a deep picture is now refused before either of them runs.

Callers need no change. The import command and the list rebuild already handle an ImportOutcome with a fault from this reader, and NotMonochrome is one that it returns today. The visible difference for them is that a two-colour picture of 4 or 8 bits is now refused, where it used to come in as a wrong sound. That is better than replacing a good sound without a word.

A test should build a bitmap with buildSoundBitmap, swap the two palette entries, invert the bits inside the width and expect the first byte form back. Widths of 2, 8 and 33 cover a partial byte, a full byte and padding bytes, and one sample of 0 pins down a column without a drawn pixel in the rows that are read. Another case should set the depth field to 8 in an otherwise valid file, expect NotMonochrome and check that the entry's data is untouched. A palette with two equal colours should read as it does now.

@@ -4,7 +4,9 @@
  * exportedFile then makes the bytes of one item. On the way in, readSoundFile chooses a reader by
  * the file name's suffix. The raw sound file is the common record: a wave carries one behind its
  * audio, and its reader passes that on to readRawSound. Bitmaps and waves are drawn from the byte
- * form, so word-form data is converted in both directions.
+ * form, so word-form data is converted in both directions. A bitmap may come back from an image
+ * editor with its two colours in the other order, so its reader goes by the palette and not by the
+ * bit alone.
  */
 #include "exchange/exchange_formats.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kWaveRate = 44100;
+
+// Where a BMP keeps the bits per pixel, and where the two palette colours of a sound bitmap lie:
+// 4 bytes each, right before the pixels.
+constexpr int kBitmapDepthOffset = 28;
+constexpr int kBitmapPaletteOffset = kBitmapHeaderSize - 8;
 
 // Longer instruments are cut and shorter ones filled with 0 bytes, so that fixed offsets behind
 // the slot hold.
@@ -33,6 +40,30 @@
 // The length field of a RawSoundFile: the data size minus one, so an empty
 // sound stores 0xFFFFFFFF.
 uint32_t storedLength(const Bytes& data) { return static_cast<uint32_t>(data.size()) - 1u; }
+
+// How light a palette colour of a sound bitmap is: the sum of its blue, green and red bytes, from
+// 0 for black to 765 for white. The fourth byte of the entry is reserved and not counted.
+int paletteLightness(const Bytes& bmp, int colour) {
+  const int64_t at = kBitmapPaletteOffset + 4 * colour;
+  return byteAt(bmp, at) + byteAt(bmp, at + 1) + byteAt(bmp, at + 2);
+}
+
+// Whether the drawn pixels of a sound bitmap are its 0 bits. buildSoundBitmap draws with 1 bits,
+// but an image editor may store black as colour 0 and invert every pixel with it. Two equally
+// light colours do not tell, and count as the order buildSoundBitmap writes.
+bool drawnWithZeroBits(const Bytes& bmp) {
+  return paletteLightness(bmp, 0) < paletteLightness(bmp, 1);
+}
+
+// The bits of byte `byteColumn` of a row that are columns of the picture; the others only pad the
+// row. At a width of 33, bytes 0 to 3 give 0xFF, byte 4 gives 0x80 and bytes 5 to 7 give 0.
+uint8_t pictureColumns(uint64_t width, int64_t byteColumn) {
+  const uint64_t first = static_cast<uint64_t>(byteColumn) * 8;
+  if (width <= first) return 0;
+  const uint64_t columns = width - first;
+  if (columns >= 8) return 0xFF;
+  return static_cast<uint8_t>(0xFF << (8 - columns));
+}
 
 }  // namespace
 
@@ -73,6 +104,7 @@
   // The compression, image size, resolution and colour count fields, all 0: uncompressed, with the
   // full palette of two colours.
   bmp.append(24, '\0');
+  // The palette, at kBitmapPaletteOffset. readSoundBitmap takes the darker colour as the drawn one.
   // The explicit length keeps the 0 bytes, at which a plain literal would end.
   bmp += Bytes("\xFF\xFF\xFF\0\0\0\0\0", 8);  // colour 0 white, colour 1 black
   bmp.append(kBitmapHeight * rowBytes, '\0');
@@ -325,10 +357,14 @@
   return readRawSound(sliceFrom(file, riffEnd), soundForm, section, to);
 }
 
-// Reads the picture back to samples, eight columns at a time. It sets only the data; priority and
-// name stay as they are in `to`.
+// Reads the picture back to samples, eight columns at a time. The darker of the two palette colours
+// is the drawn one, whichever bit stands for it. It sets only the data; priority and name stay as
+// they are in `to`.
 ImportOutcome readSoundBitmap(const Bytes& file, SoundForm soundForm, SoundEntry& to) {
   if (byteAt(file, 10) != kBitmapHeaderSize) return {ImportFault::NotMonochrome, 0};
+  // A picture of 4 or 8 bits a pixel with a palette of only two colours has its pixels at the same
+  // offset, so the offset alone does not show that a pixel is one bit.
+  if (readU16(file, kBitmapDepthOffset) > 1) return {ImportFault::NotMonochrome, 0};
   if (readU32(file, 22) != static_cast<uint32_t>(kBitmapHeight)) return {ImportFault::NotSoundHeight, 0};
   const uint64_t width = readU32(file, 18);
   // The same padding as in buildSoundBitmap: a width of 33 gives 8 bytes a row.
@@ -339,7 +375,12 @@
   if (rowBytes * (kBitmapHeight - 1) > len) return {ImportFault::TooWide, 0, static_cast<uint32_t>(width)};
   Bytes samples;
   samples.reserve(static_cast<size_t>(rowBytes) * 8 + 1);
+  const bool zeroBitsDrawn = drawnWithZeroBits(file);
   for (int64_t b = 0; b < rowBytes; ++b) {
+    // Inverts the picture's columns where 0 bits are the drawn ones, so that below a 1 is always a
+    // drawn pixel. Padding columns stay as stored: inverted, they would count as found in the first
+    // row and could end the scan before a lower pixel of a real column.
+    const uint8_t flip = zeroBitsDrawn ? pictureColumns(width, b) : uint8_t{0};
     std::array<uint8_t, 8> value{};
     int found = 0;
     // Rows counted from the top (1); the bottom row (256) is never read, so
@@ -347,7 +388,7 @@
     for (int r = 1; r < kBitmapHeight && found < 8; ++r) {
       // Rows are counted back from the end of the file, where the top row lies. A pixel in the
       // third row from the top therefore gives the value 3.
-      const uint8_t bits = byteAt(file, len - rowBytes * r + b);
+      const uint8_t bits = static_cast<uint8_t>(byteAt(file, len - rowBytes * r + b) ^ flip);
       for (int j = 0; j < 8 && bits; ++j)
         if (bits & (0x80 >> j)) {
           // Counts a column at its first pixel only; once all eight have one, the scan of this
